The LandXML benchmark does not notice when the plain numbers file cannot be written. It still times that step, so the export gets compared against work that never reached the disk. A document whose last bytes fail to reach the disk also passes as a good export. A run where either file is not completely written should stop with a message and exit code 1, so that its figures can be trusted.

The benchmark writes two files and times each: the plain numbers into `peer`, then the LandXML document into `fichier`. In the first block nothing looks at `sortie` after `ecritNombres(m, sortie)`. If the file does not open, or the disk fills halfway, the stream goes into a failed state, later writes do nothing, and `tNombres` covers mostly formatting. That time is probably the denominator of the export ratio, so the export looks worse than it is, with no hint as to why.

The second block does check the result of `ecritLandXML`, which is declared to return false when the stream failed. However, the `std::ofstream` still holds buffered bytes at that point, unless the writer flushes, which I would have to check. Those bytes go out when the destructor closes the file at the end of the block, and a destructor has no way to report an error. A truncated document can therefore count as exported, and the import would probably be blamed for it later.

Both blocks need the same thing: open, write, close explicitly, then look at the stream. `close()` sets `failbit` when the final flush or the close fails, and a stream that never opened already carries that bit. I put this sequence in one small helper, `ecritFichier`, which takes the writing step as a callable. Checking `sortie` right after `ecritNombres` would be shorter, but it would miss the last buffer, and the export has the same blind spot. The helper is a template, so the callable adds no `std::function` to the timed part. The close already falls inside the measured time today, through the destructor, and it stays there because `seconds(debut)` is read after the helper returns. The checks and messages come after that reading.

Take `--file x.xml` when `x.xml.txt` is a directory. Under the present lines the numbers stream fails to open, `tNombres` is taken anyway, and the run goes on to the export. With the check it prints `writing the numbers failed: x.xml.txt` and returns 1. Now take a disk that fills on the last buffer of the document, after `ecritLandXML` has returned true. The present code records `tExport` and continues. With the explicit close, `sortie.good()` is false, so the run prints `the export failed` and returns 1.

The text `the export failed` stays as it is, since it fits the late failure as well. A failed export returns today without removing any file, and I keep that for both failures. A check should pin down that a blocked numbers path gives exit code 1 and no ratio, and that a normal run still gets past both writes. On Linux, making `x.xml` a symbolic link to `/dev/full` exercises the failed export.

@@ -47,6 +47,17 @@
   }
 }
 
+// Writes a file and closes it; false when any of it failed to reach the file.
+// The last buffer only goes out at the close, and a destructor would hide its
+// failure.
+template <typename F>
+bool ecritFichier(const std::string& chemin, F&& ecrit) {
+  std::ofstream sortie(chemin, std::ios::binary);
+  const bool fait = ecrit(sortie);
+  sortie.close();
+  return fait && sortie.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +79,27 @@
 
   const std::string peer = fichier + ".txt";
   auto debut = Clock::now();
-  {
-    std::ofstream sortie(peer, std::ios::binary);
+  const bool nombresEcrits = ecritFichier(peer, [&](std::ostream& sortie) {
     ecritNombres(m, sortie);
+    return true;
+  });
+  const double tNombres = seconds(debut);
+  if (!nombresEcrits) {
+    std::printf("writing the numbers failed: %s\n", peer.c_str());
+    return 1;
   }
-  const double tNombres = seconds(debut);
   landxml::CONTENU_EXPORT contenu;
   contenu.maillage = &m;
   landxml::BILAN_EXPORT bilan;
   debut = Clock::now();
-  {
-    std::ofstream sortie(fichier, std::ios::binary);
-    if (!landxml::ecritLandXML(sortie, contenu, bilan)) {
-      std::printf("the export failed\n");
-      return 1;
-    }
+  const bool documentEcrit = ecritFichier(fichier, [&](std::ostream& sortie) {
+    return landxml::ecritLandXML(sortie, contenu, bilan);
+  });
+  const double tExport = seconds(debut);
+  if (!documentEcrit) {
+    std::printf("the export failed\n");
+    return 1;
   }
-  const double tExport = seconds(debut);
 
   debut = Clock::now();
   size_t mots = 0;
